The geometry tests judge drawn halos, outlines and fills by counting pixels inside a rectangle. They judge hit tests and mask regions by a few chosen points. A count cannot tell a right shape from a wrong one of the same size, and it misses paint outside the counted rectangle.

Add checks that compare the full shape, point by point, with what the mask calls for: hit tests in a doubled rectangle, mask regions, halos, outlines and fills. Use masks that would expose swapped axes, and make failures name the points that differ. Keep the present checks.

The helper that judges drawings today is `Marked`. It walks a rectangle of the window and returns how many pixels are not white. That is an honest measure of quantity, but it says nothing about where the marked pixels lie inside the rectangle, and nothing at all about the pixels outside it.

The fill check shows the second gap. After `IPaintMask` draws the 8 x 8 mask, the test expects `Marked(Rect{62, 62, 70, 70})` to be 64 and the pixel at (65, 65) to be red. Suppose the fill also coloured the pixel at (61, 62). The count over that rectangle is still 64 and the sampled pixel is still red, so the test passes with a stray pixel beside the shape.

The first gap is the one that counting always has: any arrangement with the right total passes. A mask that is a square on the diagonal makes this worse, because swapping rows and columns gives back the same square. So I want masks without that symmetry, as well as a stricter comparison.

Regions have a similar weakness. The ring's region is checked through its bounding box and through the single point in row 5, column 10. Those two facts fit the intended region, but they also fit other regions with the same box that contain that point. Since all rows of the ring are identical, nothing there shows that rows of different extents keep their own edges.

The hit test loop calls `IPtInImage` once per table row. The table is good at naming interesting points, and I leave it alone. It remains a handful of samples, though, whereas a scaled lookup is easy to check at every point of the rectangle and a little beyond it.

All of these are one question: does a yes-or-no function of (x, y) agree with another one over a rectangle? I therefore write one comparison, `SameShape`, which takes the rectangle, the actual function and the expected function. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still take the case name. On failure it lists up to four differing points with their actual state, followed by the total.

I considered simply adding more `Marked` calls on one-pixel rectangles. Each call fetches the whole window image again, and a list of sampled pixels still leaves the others unexamined. A member called `Drew` fetches the image once and compares it in the mask's own coordinates, starting 8 pixels before the 32 x 32 square and ending 8 pixels after it. With the square at (50, 50) this covers window rows and columns 42 to 89, which lies inside the 200 x 150 window.

The main mask is an L called `Ell`: rows 11 to 15 hold columns 10 to 13, and rows 16 to 20 hold columns 10 to 22. That is 20 plus 65, or 85 pixels. Transposing it or mirroring it gives a different shape. Each row is still one unbroken run, which matters because a region row counts from its first to its last set pixel; for this mask the region must equal the mask itself. I also choose it so that the fill case takes no position on how gaps within a row are painted.

For example, take a region that wrongly covers the bounding box of the L, rows 11 to 20 and columns 10 to 22. Its box is right, and a point inside the L is in it, so checks of the present sort would accept it. The new comparison expects (14, 11) to be clear, because row 11 ends at column 13. It reports that point, the next three in the row, and 45 wrong in all, which is 130 minus 85. For the ring I add the same full comparison, expecting columns 2 to 20 in rows 4 to 9.

For halos the expected shape needs a rule. The halo grows by one pixel at a time to the four neighbours, so a pixel belongs to a halo of width n when its nearest mask pixel is between 1 and n such steps away. `Steps` computes that distance directly from the mask by trying every set pixel. This is slower than growing a bitmap, but it is independent of how the engine probably does the work, and 48 x 48 points against 1024 mask pixels is small. I use widths 1, 2 and 3. Even at width 3 the halo of the L stays inside the 32 x 32 square, so these cases do not mix in the treatment of masks near an edge.

For outlines I do not use the L. At its inner corner, the pixel that touches the outside only diagonally may or may not count as border, and I have no rule to lean on there. A bar of 14 columns by 4 rows avoids the question and is still not symmetric: its border is 32 pixels, with columns 9 to 20 of rows 13 and 14 left clear. The second outline case is a solid mask with an inset of 2, where the frame runs along rows and columns 2 and 29 of the square.

For the fill, the stray pixel from before now has a visible result. If painting the L also marked mask pixel (9, 11), which is window pixel (59, 61), `Drew` would answer that (9, 11) is set and that 1 is wrong in all. A fill with rows and columns exchanged would likewise fail at many points.

For hit tests the rectangle is 64 x 64 at row 100, column 200, so an offset is halved and truncated. The expected function is `Ell((x - 200) / 2, (y - 100) / 2)`. Mask pixel (10, 11) answers for columns 220 and 221 and rows 122 and 123. I scan from 4 points before the rectangle to 4 points after it. There the offsets truncate to mask pixels near or beyond the border, where the L is clear, so the same expression also demands misses outside.

The existing checks stay, because their named cases and counts still explain the arithmetic well. The class comment says that drawings are judged by counting, which would no longer be the whole truth, so I reword it. `Steps` needs `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The drawing cases form a table in a test of their own, and each case clears the window and selects the pen again before it draws.

@@ -1,6 +1,8 @@
 // Image geometry and masks as tables of cases: hit tests scaled into the
 // drawn rectangle, mask bounds and regions, icon bounds, halos, outlines
 // and the pixel helpers.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "imagefixture.h"
@@ -14,10 +16,43 @@
 // Checks image geometry against hand-computed rectangles and pixel counts. Icon families are given
 // masks chosen by the test, so expected bounds follow directly from the mask function, either in
 // the 32 x 32 square or scaled into a destination. Halos, outlines and fills are drawn to the
-// window and judged by counting the pixels that are no longer white, so the window has to be
-// cleared and the pen set again before each drawing. Rectangles are written top, left, bottom,
-// right and points v before h, with bottom and right excluded.
+// window and judged by the pixels that are no longer white, either counted or compared one by one
+// with the expected shape, so the window has to be cleared and the pen set again before each
+// drawing. Rectangles are written top, left, bottom, right and points v before h, with bottom and
+// right excluded.
 const auto *gEnv = testing::AddGlobalTestEnvironment(new drawfix::Env);
+
+// An L: rows 11 to 15 hold columns 10 to 13, rows 16 to 20 columns 10 to 22. Swapped axes or a
+// mirrored side give another shape, and every row is one run without gaps.
+int Ell(int x, int y) { return y >= 11 && y < 21 && x >= 10 && x < (y < 16 ? 14 : 23); }
+
+// The steps to a horizontal or vertical neighbour that lead from (x, y) to the nearest set pixel
+// of the mask; 0 on the mask itself.
+template <class M>
+int Steps(M mask, int x, int y) {
+  int best = 1000;
+  for (int v = 0; v < 32; ++v)
+    for (int h = 0; h < 32; ++h)
+      if (mask(h, v)) best = std::min(best, std::abs(h - x) + std::abs(v - y));
+  return best;
+}
+
+// Whether two functions of (x, y) are set at the same points of the rectangle. A failure names the
+// first four points that differ and how many there are.
+template <class A, class E>
+testing::AssertionResult SameShape(const Rect &r, A actual, E expect) {
+  testing::AssertionResult bad = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const bool got = actual(x, y) != 0, want = expect(x, y) != 0;
+      if (got == want) continue;
+      if (wrong++ < 4) bad << "(" << x << "," << y << ") is " << (got ? "set" : "clear") << "; ";
+    }
+  if (!wrong) return testing::AssertionSuccess();
+  bad << wrong << " wrong in all";
+  return bad;
+}
 
 class ImageGeom : public ImageTest {
  protected:
@@ -44,6 +79,14 @@
       for (int x = r.left; x < r.right; ++x) n += (img.At(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
   }
+  // Whether the marked pixels in and around the 32 x 32 square at `at` are those of expect, which
+  // is asked in the mask's coordinates, from 8 pixels before the square to 8 pixels after it.
+  template <class E>
+  testing::AssertionResult Drew(const Rect &at, E expect) {
+    const kxplat::Image img = Pixels();
+    const auto marked = [&](int x, int y) { return (img.At(at.left + x, at.top + y) & 0xFFFFFF) != 0xFFFFFF; };
+    return SameShape(Rect{-8, -8, 40, 40}, marked, expect);
+  }
 };
 
 TEST_F(ImageGeom, PointsHitTheMaskScaledIntoTheRectangle) {
@@ -77,6 +120,12 @@
       {"procedural answers message 2", proc, {3, 0}, &r32, true},
   };
   for (const Case &c : cases) EXPECT_EQ(IPtInImage(c.pt, c.image, c.r) != 0, c.hit) << c.what;
+  // Every point of the 64 x 64 rectangle and 4 points around it: each mask pixel answers for 2 x 2
+  // points, and outside the rectangle nothing is hit.
+  const ImageID ell = WithMask([](int, int) { return 1; }, Ell);
+  EXPECT_TRUE(SameShape(
+      Rect{96, 196, 168, 268}, [&](int x, int y) { return IPtInImage(kx::MakePoint(x, y), ell, &r64); },
+      [](int x, int y) { return Ell((x - 200) / 2, (y - 100) / 2); }));
   // Other images: their rectangle.
   const ImageID icon = Icon(kIconImage, [](int, int) { return 0; });
   // The icon has no set pixels yet is hit, since its whole rectangle counts. The point with v = 32
@@ -125,6 +174,13 @@
   // Column 10 is clear in the mask, between the set columns 2 and 20, yet it belongs to the
   // region: a row counts from its first to its last set pixel.
   EXPECT_TRUE(DPtInRgn(kx::PointToInt32(Point{5, 10}), rgn));
+  const auto inRgn = [&](int x, int y) { return DPtInRgn(kx::PointToInt32(kx::MakePoint(x, y)), rgn); };
+  const Rect around{-4, -4, 36, 36};
+  EXPECT_TRUE(SameShape(around, inRgn, [](int x, int y) { return y >= 4 && y < 10 && x >= 2 && x <= 20; }));
+  // Rows of unlike extents each keep their own. The L has no gaps, so its region is the mask.
+  const ImageID ell = WithMask([](int, int) { return 1; }, Ell);
+  ASSERT_EQ(IGetMaskRgn(ell, rgn), 0);
+  EXPECT_TRUE(SameShape(around, inRgn, Ell));
   ASSERT_EQ(IGetMaskRgn(empty, rgn), 0);
   EXPECT_TRUE(DEmptyRgn(rgn));
   DDestroyRgn(rgn);
@@ -246,6 +302,52 @@
   EXPECT_EQ(At(65, 65), 0xFF0000u);
 }
 
+TEST_F(ImageGeom, DrawnShapesMatchTheMask) {
+  using Shape = std::function<int(int, int)>;
+  // The pixels up to `width` steps away from the L, without the L itself.
+  const auto ring = [](int width) -> Shape {
+    return [width](int x, int y) {
+      const int n = Steps(Ell, x, y);
+      return n >= 1 && n <= width;
+    };
+  };
+  // The outermost pixels of a rectangle.
+  const auto border = [](Rect r) -> Shape {
+    return [r](int x, int y) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
+             (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+    };
+  };
+  const auto frame = [](ImageID image, const Rect *r, int32 inset) { IFrameMask(image, r, r, inset); };
+  const auto paint = [](ImageID image, const Rect *r, int32) { IPaintMask(image, r, r); };
+  struct Case {
+    const char *what;
+    Shape mask;
+    void (*draw)(ImageID image, const Rect *r, int32 amount);
+    int32 amount;  // the halo's width or the outline's inset
+    Shape expect;  // in the mask's coordinates
+  };
+  // The outline is taken of a bar, 14 x 4, since a rectangle's border leaves no doubt about inner
+  // corners. The solid mask's frame is the whole square inset by 2.
+  const Case cases[] = {
+      {"halo of width 1", Ell, IDrawMaskHalo, 1, ring(1)},
+      {"halo of width 2", Ell, IDrawMaskHalo, 2, ring(2)},
+      {"halo of width 3", Ell, IDrawMaskHalo, 3, ring(3)},
+      {"outline of a bar", [](int x, int y) { return x >= 8 && x < 22 && y >= 12 && y < 16; }, frame, 0,
+       border(Rect{12, 8, 16, 22})},
+      {"outline of a solid mask", [](int, int) { return 1; }, frame, 2, border(Rect{2, 2, 30, 30})},
+      {"fill", Ell, paint, 0, Ell},
+  };
+  const Rect at{50, 50, 82, 82};
+  for (const Case &c : cases) {
+    const ImageID image = WithMask([](int, int) { return 1; }, c.mask);
+    Clear();
+    DSelectNormPen(kDColorBlack, kDColorBlack);
+    c.draw(image, &at, c.amount);
+    EXPECT_TRUE(Drew(at, c.expect)) << c.what;
+  }
+}
+
 TEST_F(ImageGeom, PixelHelpers) {
   const DColor colours[] = {kDColorWhite, kDColorBlack, 0xFF0000, 0x00FF00, 0x0000FF};
   uInt8 grey[5];
